The charge limit presets and the percentage on the programme selector are edited in a small number dialog, but the tests mostly look at confirming it. Giving up is checked with the Cancel button alone; for the percentage, that happens only after a refused entry. No check covers what Escape hands back. A number the user abandoned must not reach the card, the selector, the screen's working copy or the store. Please cover Cancel and Escape for both editors, before and after a refusal, and let these tests end the dialog in one common way.

Two of the three preset editor tests each carry their own idea of how a dialog ends. `PresetEditor` declares `Weg` with `Ok`, `Enter` and `Abbrechen`, while `PresetEditorBleibtBeiUngueltigemWertOffen` declares another `Weg` with `Ok`, `Enter` and `ZiffernblockEnter`. Each also has its own `switch` that turns the value into a click or a key press. The two sets overlap, neither is complete, and Escape is in neither of them.

Escape matters because it is the usual way to abandon a dialog from the keyboard. The declaration of `ZahlDialog::frage` promises that the dialog ends with the field's text after "ok", and with nothing after cancelling or Escape. The preset table has one case for the Cancel button and none for the key. If Escape ever handed the typed text back, this table would not notice.

The percentage dialog has a similar hole. Its table confirms every entry with the OK button. Only when the entry is refused does it click `abbrechenKnopf()` and check that `gemeldet` is still empty. The simple case, in which a user types a good number and then changes their mind, is not in that table, and neither is Escape after a refusal.

I want one definition of the ways to end the dialog in the `Programm` fixture, next to `zahlDialog`, which already serves both dialogs by name. `Weg` there has five values: three that confirm and two that give up. `beende` carries out one of them and then calls `hintergrundAbwarten()`. The wait belongs inside, because the dialog's answer is handled only after the click or key press has returned, and a check made before that could pass for the wrong reason.

The alternative would be to add `Escape` to both local enumerations and extend both `switch` statements. That would be smaller for today's tables, but the percentage tests and a screen test need the same steps, so there would soon be three or four copies. I also considered putting `Weg` outside the fixture. `hintergrundAbwarten` is a protected member of the base fixture, though, so a static member of `Programm` can call it and a free function cannot.

A second small gain is the failure message. The trace in `PresetEditorBleibtBeiUngueltigemWertOffen` prints `static_cast<int>(f.weg)`, so the keypad case reads "101 by 2". A short table of names in the fixture turns that into "101 by keypad enter". The table is indexed by the enumerator, so its order has to follow the declaration, and I keep the two next to each other for that reason.

Take chip 3 of `PresetEditor`, which holds 80 and is also the limit. Today the case with input "85" and `Weg::Abbrechen` clicks Cancel and expects `gemeldet` to be empty; that is all it checks after the dialog has gone. With the new lines the same input also runs with `Weg::Escape`. Both cases then expect that the chip still shows 80 and that `ausgewaehlt()` is still 3.

Those two extra checks also apply to the existing "empty field" case, which closes the dialog through OK without a report. The card keeps showing its old values until it is given a new configuration, so an answer that changes nothing must leave chip and mark alone. I compute the expected text as `50 + 10 * f.chip`, which is how the presets in this fixture are built, so the check stays right if a later case abandons another chip.

While the table is open I add confirming cases as well: the selected preset by `Enter`, and another preset by `ZiffernblockEnter`. The first shows that the limit moves along with the preset when a key confirms it, giving 85 and 85. The second expects 55 for the preset and an unchanged limit of 80. These are the same results that the existing cases expect for the same chips.

Giving up after a refusal deserves its own test for the preset editor. A refusal puts the last accepted value back into the field, so there is a plausible mistake in which abandoning the dialog reports that restored value as if the user had chosen it. I type 101 into chip 2, which holds 70, with a limit of 75 that matches no preset. Half of the cases confirm first and find the dialog still open, the other half do not, and each half ends once by Cancel and once by Escape. `gemeldet` must stay empty, the chip must still read 70, and `ausgewaehlt()` must stay -1.

For the percentage, the refused inputs "101", "abc" and the empty text each run twice. Today "101" is refused, the field shows 80 again, and a Cancel click must leave `gemeldet` empty. Under the new lines that sequence stays, and a second one ends with Escape instead. After either of them the dialog must be gone, `beendenXAm` must be 80 and the button must still read "Beenden80 am". The accepted inputs 0, 100 and 65 keep their expectations. A separate short test types 65 and gives up without confirming, with the same expectations.

The member that says how a refused entry is given up has no meaning for an accepted one. I give it a default so that the accepted rows stay as short as they are. Its trace stands inside the refused branch for the same reason: an accepted case that fails should not claim that it was cancelled.

The checks on the card and the selector alone do not show that the screen treats an abandoned number as no change. So one more test opens `FormLadeprogramm`, types 72 into a preset editor and 60 into the percentage dialog, and abandons both. `localConfig()` must equal the copy taken before, leaving must close with false, and neither `ConfigDB` nor `LadeKlimaKonfigDB` may hold a record. Nothing is stored in the first round, so the second round can make the same statement about the store.

The program itself needs no change, since every new expectation follows from what the dialog promises or from what the existing cases already demand. The one thing I leave as it is concerns confirming the percentage: that table still uses the OK button. Whether Enter does the same there probably depends on which button that dialog makes its default, and I would check that before stating it in a test. The thing to watch is that `beende` may delete the dialog, so after a call that closes it no test may touch `d` again, only look the dialog up by name.

@@ -85,6 +85,38 @@
         return c;
     }
     static ZahlDialog* zahlDialog(const QString& name) { return offenerDialog<ZahlDialog>(name); }
+    // The ways to end a number dialog: the first three confirm and must have the same effect, the
+    // last two give up. Qt reports the main Return key and the keypad's Enter as different keys,
+    // so each is a way of its own.
+    enum class Weg { Ok, Enter, ZiffernblockEnter, Abbrechen, Escape };
+    // For failure messages; in the order of the enumeration.
+    static const char* wegName(Weg weg) {
+        static constexpr const char* namen[] = {"ok", "enter", "keypad enter", "cancel", "escape"};
+        return namen[static_cast<size_t>(weg)];
+    }
+    // Ends the dialog that way and waits. The dialog's answer is handled after the click or key
+    // press returns, so what its owner was told can be judged only after the wait. A dialog that
+    // closed is deleted by then; one that refused its text is still open.
+    static void beende(ZahlDialog* d, Weg weg) {
+        switch (weg) {
+            case Weg::Ok:
+                QTest::mouseClick(d->okKnopf(), Qt::LeftButton);
+                break;
+            case Weg::Enter:
+                QTest::keyClick(d->feld(), Qt::Key_Return);
+                break;
+            case Weg::ZiffernblockEnter:
+                QTest::keyClick(d->feld(), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Weg::Abbrechen:
+                QTest::mouseClick(d->abbrechenKnopf(), Qt::LeftButton);
+                break;
+            case Weg::Escape:
+                QTest::keyClick(d->feld(), Qt::Key_Escape);
+                break;
+        }
+        hintergrundAbwarten();
+    }
     // Tells only that a record exists, so it proves "nothing was written" as long as the test
     // itself did not store that record earlier.
     static bool gespeichert(const Sammlung& s) { return DBservice::leseText(s).has_value(); }
@@ -119,8 +151,6 @@
 
 // The preset editor, opened by a right click on a chip; presets 50..100, limit 80.
 TEST_F(Programm, PresetEditor) {
-    // Ways to end the dialog; OK and Enter must have the same effect.
-    enum class Weg { Ok, Enter, Abbrechen };
     struct Fall {
         const char* name;
         int chip;
@@ -133,8 +163,11 @@
     // leaves the limit at 80. In "6x5" the letter is dropped while typing and 65 remains.
     const Fall faelle[] = {
         {"selected preset moves the limit", 3, "85", Weg::Ok, std::pair{85, 85}},
+        {"selected preset by enter", 3, "85", Weg::Enter, std::pair{85, 85}},
         {"other preset keeps the limit", 0, "55", Weg::Enter, std::pair{55, 80}},
+        {"other preset by keypad enter", 0, "55", Weg::ZiffernblockEnter, std::pair{55, 80}},
         {"cancel", 3, "85", Weg::Abbrechen, std::nullopt},
+        {"escape", 3, "85", Weg::Escape, std::nullopt},
         {"empty field", 3, "", Weg::Ok, std::nullopt},
         {"letters are filtered out", 1, "6x5", Weg::Ok, std::pair{65, 80}},
     };
@@ -153,22 +186,13 @@
         EXPECT_EQ(d->okKnopf()->text(), "ok");
         EXPECT_EQ(d->abbrechenKnopf()->text(), "Cancel");
         tippe(d->feld(), QString::fromLatin1(f.eingabe));
-        switch (f.weg) {
-            case Weg::Ok:
-                QTest::mouseClick(d->okKnopf(), Qt::LeftButton);
-                break;
-            case Weg::Enter:
-                QTest::keyClick(d->feld(), Qt::Key_Return);
-                break;
-            case Weg::Abbrechen:
-                QTest::mouseClick(d->abbrechenKnopf(), Qt::LeftButton);
-        }
-        // The dialog's answer is handled after the click returns, so the callback can be judged
-        // only after this wait.
-        hintergrundAbwarten();
+        beende(d, f.weg);
         EXPECT_EQ(zahlDialog(QStringLiteral("presetDialog")), nullptr);
         if (!f.erwartet) {
             EXPECT_TRUE(gemeldet.empty());
+            // The card shows what it showed before: the preset's old number and the same mark.
+            EXPECT_EQ(karte.chip(f.chip)->text(), QString::number(50 + 10 * f.chip));
+            EXPECT_EQ(karte.ausgewaehlt(), 3);
             continue;
         }
         ASSERT_EQ(gemeldet.size(), 1u);
@@ -212,9 +236,6 @@
 // A refused value keeps the dialog open whichever key confirms it, and the
 // card hears nothing until a readable value is confirmed the same way.
 TEST_F(Programm, PresetEditorBleibtBeiUngueltigemWertOffen) {
-    // Qt reports the main Return key and the keypad's Enter as different keys, so both need a
-    // case.
-    enum class Weg { Ok, Enter, ZiffernblockEnter };
     struct Fall {
         const char* eingabe;
         Weg weg;
@@ -224,22 +245,8 @@
                            {"101", Weg::ZiffernblockEnter},
                            {"999", Weg::Enter},
                            {"150", Weg::ZiffernblockEnter}};
-    // Used for the refused and for the accepted value, so both go through the same key or button.
-    const auto bestaetige = [](ZahlDialog* d, Weg weg) {
-        switch (weg) {
-            case Weg::Ok:
-                QTest::mouseClick(d->okKnopf(), Qt::LeftButton);
-                break;
-            case Weg::Enter:
-                QTest::keyClick(d->feld(), Qt::Key_Return);
-                break;
-            case Weg::ZiffernblockEnter:
-                QTest::keyClick(d->feld(), Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        hintergrundAbwarten();
-    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.eingabe << " by " << static_cast<int>(f.weg));
+        SCOPED_TRACE(testing::Message() << f.eingabe << " by " << wegName(f.weg));
         auto config = std::make_shared<const Config>(presets(75));
         std::vector<Config> gemeldet;
         CardLadebegrenzung karte(config, [&gemeldet](Config c) { gemeldet.push_back(c); });
@@ -250,7 +257,7 @@
         // Taken before anything is typed, as the reference for the error mark and for its removal.
         const QColor normal = d->feld()->palette().color(QPalette::Text);
         tippe(d->feld(), QString::fromLatin1(f.eingabe));
-        bestaetige(d, f.weg);
+        beende(d, f.weg);
         ASSERT_EQ(zahlDialog(QStringLiteral("presetDialog")), d) << "stays open";
         EXPECT_EQ(d->feld()->text(), "70") << "the last readable value";
         EXPECT_NE(d->feld()->palette().color(QPalette::Text), normal) << "marked";
@@ -262,10 +269,45 @@
         // Checked before confirming again, so it is the typing and not the accepted value that
         // removes the mark.
         EXPECT_EQ(d->feld()->palette().color(QPalette::Text), normal) << "typing clears the mark";
-        bestaetige(d, f.weg);
+        // The same key or button as for the refused value.
+        beende(d, f.weg);
         EXPECT_EQ(zahlDialog(QStringLiteral("presetDialog")), nullptr);
         ASSERT_EQ(gemeldet.size(), 1u);
         EXPECT_EQ(gemeldet[0].ladebegrenzungB3, 72);
+    }
+}
+
+// Giving up hands back nothing: neither the number that is too high nor the
+// old one that a refusal puts back into the field.
+TEST_F(Programm, PresetEditorAufgebenMeldetNichts) {
+    struct Fall {
+        bool abgelehnt;  // confirmed and refused before giving up
+        Weg weg;
+    };
+    const Fall faelle[] = {{false, Weg::Abbrechen},
+                           {false, Weg::Escape},
+                           {true, Weg::Abbrechen},
+                           {true, Weg::Escape}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message()
+                     << (f.abgelehnt ? "refused, then " : "at once ") << wegName(f.weg));
+        auto config = std::make_shared<const Config>(presets(75));
+        std::vector<Config> gemeldet;
+        CardLadebegrenzung karte(config, [&gemeldet](Config c) { gemeldet.push_back(c); });
+        karte.show();
+        langDruecken(karte.chip(2));
+        ZahlDialog* d = zahlDialog(QStringLiteral("presetDialog"));
+        ASSERT_NE(d, nullptr);
+        tippe(d->feld(), QStringLiteral("101"));
+        if (f.abgelehnt) {
+            beende(d, Weg::Ok);
+            ASSERT_EQ(zahlDialog(QStringLiteral("presetDialog")), d) << "stays open";
+        }
+        beende(d, f.weg);
+        EXPECT_EQ(zahlDialog(QStringLiteral("presetDialog")), nullptr);
+        EXPECT_TRUE(gemeldet.empty());
+        EXPECT_EQ(karte.chip(2)->text(), "70");
+        EXPECT_EQ(karte.ausgewaehlt(), -1) << "still no preset holds 75";
     }
 }
 
@@ -307,12 +349,19 @@
     struct Fall {
         const char* eingabe;
         std::optional<int> erwartet;  // empty: stays open
+        Weg danach = Weg::Abbrechen;  // how a refused entry is given up
     };
     // Both ends of the range, 0 and 100, are valid; 101 is the first value too high, and letters
     // leave the field as empty as no input does.
-    const Fall faelle[] = {{"101", std::nullopt}, {"abc", std::nullopt},
-                           {"", std::nullopt},    {"0", 0},
-                           {"100", 100},          {"65", 65}};
+    const Fall faelle[] = {{"101", std::nullopt, Weg::Abbrechen},
+                           {"101", std::nullopt, Weg::Escape},
+                           {"abc", std::nullopt, Weg::Abbrechen},
+                           {"abc", std::nullopt, Weg::Escape},
+                           {"", std::nullopt, Weg::Abbrechen},
+                           {"", std::nullopt, Weg::Escape},
+                           {"0", 0},
+                           {"100", 100},
+                           {"65", 65}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
         auto lkk = std::make_shared<LadeKlimaKonfig>(LadeKlimaKonfig::create());
@@ -336,9 +385,12 @@
             EXPECT_EQ(d->feld()->text(), "80");
             EXPECT_TRUE(gemeldet.empty());
             EXPECT_EQ(config->beendenXAm, 80);
-            // Cancelling after a refusal must not report the restored 80 as if it had been chosen.
-            QTest::mouseClick(d->abbrechenKnopf(), Qt::LeftButton);
-            hintergrundAbwarten();
+            // Giving up after a refusal must not report the restored 80 as if it had been chosen.
+            SCOPED_TRACE(wegName(f.danach));
+            beende(d, f.danach);
+            EXPECT_EQ(zahlDialog(QStringLiteral("prozentDialog")), nullptr);
+            EXPECT_EQ(config->beendenXAm, 80);
+            EXPECT_EQ(auswahl.knopf(3)->text(), "Beenden80 am");
             EXPECT_TRUE(gemeldet.empty());
             continue;
         }
@@ -348,6 +400,63 @@
         EXPECT_EQ(config->beendenXAm, *f.erwartet);
         // The button's label is rebuilt from the new number: 65 gives "Beenden65 am".
         EXPECT_EQ(auswahl.knopf(3)->text(), QStringLiteral("Beenden%1 am").arg(*f.erwartet));
+    }
+}
+
+// A valid percentage counts only once it is confirmed.
+TEST_F(Programm, ProzentDialogAufgebenBehaeltDieProzentzahl) {
+    for (const Weg weg : {Weg::Abbrechen, Weg::Escape}) {
+        SCOPED_TRACE(wegName(weg));
+        auto lkk = std::make_shared<LadeKlimaKonfig>(LadeKlimaKonfig::create());
+        auto config = std::make_shared<Config>(Config::create());
+        std::vector<int> gemeldet;
+        CustomRadioButtonWithEdit auswahl(lkk, config,
+                                          [&gemeldet](int p) { gemeldet.push_back(p); });
+        auswahl.show();
+        langDruecken(auswahl.knopf(3));
+        ZahlDialog* d = zahlDialog(QStringLiteral("prozentDialog"));
+        ASSERT_NE(d, nullptr);
+        tippe(d->feld(), QStringLiteral("65"));
+        beende(d, weg);
+        EXPECT_EQ(zahlDialog(QStringLiteral("prozentDialog")), nullptr);
+        EXPECT_TRUE(gemeldet.empty());
+        EXPECT_EQ(config->beendenXAm, 80);
+        EXPECT_EQ(auswahl.knopf(3)->text(), "Beenden80 am");
+    }
+}
+
+// On the screen, too, a number given up in either editor is no change: the
+// working copy keeps its values and leaving writes no record.
+TEST_F(Programm, LadeprogrammAufgegebeneZahlenSindKeineAenderung) {
+    for (const Weg weg : {Weg::Abbrechen, Weg::Escape}) {
+        SCOPED_TRACE(wegName(weg));
+        FormLadeprogramm form;
+        std::optional<QVariant> ergebnis;
+        ergebnisVon(&form, ergebnis);
+        form.show();
+        const Config vorher = form.localConfig();
+
+        langDruecken(form.ladebegrenzung()->chip(2));
+        ZahlDialog* preset = zahlDialog(QStringLiteral("presetDialog"));
+        ASSERT_NE(preset, nullptr);
+        tippe(preset->feld(), QStringLiteral("72"));
+        beende(preset, weg);
+        EXPECT_EQ(form.localConfig(), vorher);
+
+        langDruecken(form.programmAuswahl()->knopf(3));
+        ZahlDialog* prozent = zahlDialog(QStringLiteral("prozentDialog"));
+        ASSERT_NE(prozent, nullptr);
+        tippe(prozent->feld(), QStringLiteral("60"));
+        beende(prozent, weg);
+        EXPECT_EQ(form.localConfig(), vorher);
+
+        warte(form.verlassen());
+        hintergrundAbwarten();
+        ASSERT_TRUE(ergebnis.has_value());
+        EXPECT_FALSE(ergebnis->toBool());
+        // Neither round stores anything, so the second can rely on an empty store as well.
+        EXPECT_FALSE(gespeichert(sammlungen::ConfigDB));
+        EXPECT_FALSE(gespeichert(sammlungen::LadeKlimaKonfigDB));
     }
 }
 
